The two audio renditions of makeDubbedStreams are described separately for the HLS encodes, the master playlist and the DASH manifest. Language, tone, channel count and default flag must therefore be kept in step by hand, and the DASH part also relies on matching stream numbers. A slip in one place would give tests an HLS and a DASH version that disagree. Describe each rendition in a single place and have all three outputs follow from it. Callers must get the same streams as today: German first at 880 Hz in stereo, English at 440 Hz in mono as the default.

The problem in makeDubbedStreams is repetition rather than a wrong result. The HLS encodes say that en is the 440 Hz tone and that de is the 880 Hz tone with two channels. The master playlist then says that de is called Deutsch and is not the default, while en is called English and is. The DASH call says most of this again, but by position: tone(880) comes before tone(440), and the options for audio streams 0 and 1 have to match that order. All three descriptions agree today, but nothing in the code makes them agree.

The DASH call is the easiest one to break. If someone swaps tone(880) and tone(440) there and leaves the rest alone, ffmpeg still succeeds and the function still returns true. The stream tagged de then carries the 440 Hz tone, while the HLS version of de still carries 880 Hz. A test that compares the two formats, or picks a language and checks the pitch, would then blame the program for a mistake in its media. tst_choices.cpp builds its dubbed media through this function, so wrong media there would probably be a confusing thing to track down.

I put the renditions into one constexpr array, dubs, with a small struct for language, display name, frequency, channel count and default flag. Its order is the listing order, German first and English second, because both the master playlist and the DASH stream numbering use that order now. The language doubles as the base name of the HLS playlist, which is already the case with de.m3u8 and en.m3u8, so I do not need a separate field for it. A short comment on the struct says so, since it is a convention that somebody extending the table has to know.

An alternative is to encode the audio once and copy the encoded streams into both containers. That would also tie the two formats together, but it changes how the files are produced, and segment boundaries or timestamps could shift. The master playlist would still need its own description of the names and languages, so the duplication would only shrink. Another option is to pass the renditions in as a parameter, but that needs a change to the declaration that callers include, and they only ask for a folder. A table private to this file solves the actual problem and leaves the signature alone.

For HLS, the silent video keeps its own ffmpeg call, and a loop then encodes one tone per table entry and returns false at the first failure. Two details differ from the present calls. German is now encoded before English, which matters only for the files left behind when an encode fails, because each encode writes its own playlist and segments. English now gets an explicit -ac 1, where today it has no channel option. The sine generator is mono, so this states the result that the function already relies on and should not alter the audio.

For the master playlist I build a QString, append one EXT-X-MEDIA line per entry, and write it as UTF-8. The first entry gives NAME="Deutsch", LANGUAGE="de", DEFAULT=NO and URI="de.m3u8", which is exactly the line that the literal holds today. The second gives the English line with DEFAULT=YES. The three-argument form of arg substitutes all of its values in one pass, so %2 can serve both LANGUAGE and URI. The EXT-X-STREAM-INF line and video.m3u8 stay fixed text, because they describe the video and the audio group as a whole.

For DASH, the numbering needs care. Audio stream specifiers count from 0 among the audio streams, while input numbers count from 1 for the tones because the video is input 0. The video is also output stream 0, so a tone's input number equals its output stream number, and the adaptation sets can use that number too. For German the loop yields -map 1:a, -metadata:s:a:0 language=de, -ac:a:0 2 and the set id=1,streams=1. For English it yields -map 2:a, the language tag en on stream 1, -ac:a:1 1 and id=2,streams=2. The assembled string is id=0,streams=v id=1,streams=1 id=2,streams=2, the same as the present constant.

The disposition option needs a condition. Today only audio stream 1 gets one, with the value default, and nothing is set for stream 0. I therefore add the option only for an entry whose isDefault is true, instead of passing an explicit empty disposition for the others. That keeps the ffmpeg arguments as close as possible to what is there.

The practical gain shows with a third rendition, say a French one at 660 Hz in mono. Under the present code it needs another HLS call, another playlist line, another input, another map with its options, and another adaptation set, each with the right number. With the table it is one more row, and the loops produce fr.m3u8 and id=3,streams=3. I am not adding such a rendition now, because the tests that use this media probably expect exactly two.

Existing callers do not have to change. A useful check on the media would read both manifests and pin the German-before-English order, the two language tags, English as the default, and stereo for German against mono for English. Comparing master.m3u8 with its present text is also cheap, because the text should come out byte for byte the same. The comment at the top of the file should mention the table, since the outputs now follow from it as well as from the arguments.

@@ -3,7 +3,8 @@
  * successful only on exit code 0. makeClip encodes a test pattern, and optionally a tone, into one
  * file. makeDubbedStreams encodes one video and two tones into HLS playlists, writes a master
  * playlist that ties them together, and then encodes the same generated inputs again into a DASH
- * manifest. The lavfi generators need no input files, so every output follows from the arguments
+ * manifest. The audio renditions of both are described once, in the dubs table. The lavfi
+ * generators need no input files, so every output follows from the arguments and that table
  * alone.
  */
 #include "media.h"
@@ -32,6 +33,21 @@
 }
 
 namespace {
+
+struct Dub
+{
+    QLatin1StringView language; // Also the base name of the HLS playlist.
+    QLatin1StringView name;
+    int hertz;
+    int channels;
+    bool isDefault;
+};
+
+// The audio renditions of makeDubbedStreams, in the order in which both formats list them.
+constexpr Dub dubs[] = {
+    {"de"_L1, "Deutsch"_L1, 880, 2, false},
+    {"en"_L1, "English"_L1, 440, 1, true},
+};
 
 bool ffmpeg(const QStringList &args)
 {
@@ -64,30 +80,47 @@
     const QStringList video{u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=320x180:rate=25:duration=2"_s};
     const QStringList h264{u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-g"_s, u"25"_s, u"-pix_fmt"_s, u"yuv420p"_s};
     const auto tone = [](int hertz) { return QStringList{u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=%1:duration=2"_s.arg(hertz)}; };
-    // Three separate HLS encodes run in turn (the silent video, the 440 Hz mono tone and the 880
-    // Hz stereo tone), and the first failure stops the rest.
-    if (!ffmpeg(video + h264 + QStringList{u"-an"_s} + hlsOutput(hls, u"video"_s))
-        || !ffmpeg(tone(440) + QStringList{u"-c:a"_s, u"aac"_s} + hlsOutput(hls, u"en"_s))
-        || !ffmpeg(tone(880) + QStringList{u"-c:a"_s, u"aac"_s, u"-ac"_s, u"2"_s} + hlsOutput(hls, u"de"_s)))
+    // Separate HLS encodes run in turn (the silent video, then one tone for each entry of dubs),
+    // and the first failure stops the rest.
+    if (!ffmpeg(video + h264 + QStringList{u"-an"_s} + hlsOutput(hls, u"video"_s)))
         return false;
+    for (const Dub &dub : dubs) {
+        if (!ffmpeg(tone(dub.hertz) + QStringList{u"-c:a"_s, u"aac"_s, u"-ac"_s, QString::number(dub.channels)}
+                    + hlsOutput(hls, dub.language)))
+            return false;
+    }
     QFile master(hls + u"/master.m3u8"_s);
     if (!master.open(QIODevice::WriteOnly))
         return false;
     // The master playlist names the media playlists by relative URI, so it must sit in the same
     // folder as them.
-    master.write("#EXTM3U\n"
-                 "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Deutsch\",LANGUAGE=\"de\",DEFAULT=NO,AUTOSELECT=YES,URI=\"de.m3u8\"\n"
-                 "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\",LANGUAGE=\"en\",DEFAULT=YES,AUTOSELECT=YES,URI=\"en.m3u8\"\n"
-                 "#EXT-X-STREAM-INF:BANDWIDTH=400000,RESOLUTION=320x180,CODECS=\"avc1.42c00d,mp4a.40.2\",AUDIO=\"aud\"\n"
-                 "video.m3u8\n");
+    QString playlist = u"#EXTM3U\n"_s;
+    for (const Dub &dub : dubs) {
+        playlist += u"#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"%1\",LANGUAGE=\"%2\",DEFAULT=%3,AUTOSELECT=YES,URI=\"%2.m3u8\"\n"_s
+                        .arg(dub.name, dub.language, dub.isDefault ? "YES"_L1 : "NO"_L1);
+    }
+    playlist += u"#EXT-X-STREAM-INF:BANDWIDTH=400000,RESOLUTION=320x180,CODECS=\"avc1.42c00d,mp4a.40.2\",AUDIO=\"aud\"\n"_s;
+    playlist += u"video.m3u8\n"_s;
+    master.write(playlist.toUtf8());
     master.close();
-    // Input 1 is the 880 Hz tone and input 2 the 440 Hz tone, so audio stream 0 is tagged de and
-    // made stereo, while stream 1 is tagged en and marked default. Each stream gets its own
-    // adaptation set.
-    return ffmpeg(video + tone(880) + tone(440)
-                  + QStringList{u"-map"_s, u"0:v"_s, u"-map"_s, u"1:a"_s, u"-map"_s, u"2:a"_s, u"-metadata:s:a:0"_s, u"language=de"_s,
-                                u"-metadata:s:a:1"_s, u"language=en"_s, u"-disposition:a:1"_s, u"default"_s, u"-ac:a:0"_s, u"2"_s}
+    // The video is input 0 and output stream 0, so the tone of audio stream n is input n + 1 and
+    // output stream n + 1. Each stream gets its own adaptation set.
+    QStringList inputs = video;
+    QStringList streams{u"-map"_s, u"0:v"_s};
+    QString adaptationSets = u"id=0,streams=v"_s;
+    int count = 0;
+    for (const Dub &dub : dubs) {
+        const QString audio = QString::number(count++);
+        const QString input = QString::number(count);
+        inputs += tone(dub.hertz);
+        streams << u"-map"_s << input + u":a"_s << u"-metadata:s:a:"_s + audio << u"language="_s + dub.language
+                << u"-ac:a:"_s + audio << QString::number(dub.channels);
+        if (dub.isDefault)
+            streams << u"-disposition:a:"_s + audio << u"default"_s;
+        adaptationSets += u" id=%1,streams=%1"_s.arg(input);
+    }
+    return ffmpeg(inputs + streams
                   + h264
                   + QStringList{u"-c:a"_s, u"aac"_s, u"-f"_s, u"dash"_s, u"-seg_duration"_s, u"1"_s, u"-adaptation_sets"_s,
-                                u"id=0,streams=v id=1,streams=1 id=2,streams=2"_s, dash + u"/manifest.mpd"_s});
+                                adaptationSets, dash + u"/manifest.mpd"_s});
 }
